When the demo-region tests of the forms list look something up in the databases and it is missing, they do not say so. An unreadable row ends the list of figures or tables early, as if the list were complete. An unknown form yields an empty list of tables, and a missing report or one without institutions yields empty sums. If no institution of the wanted type exists, the command-line comparison carries on with unit 0. Each of these cases should fail with a message naming what was not found, so that a broken fixture is not mistaken for a fault in the window.

The fixture helpers `figures` and `tablesOf` both step through their query with `q.next()`. That call returns false after the last row, but also when a row cannot be read. The loop cannot tell the two apart, so it returns whatever it has collected. `storage/sql.h` already has an answer: `sql::next` throws a `KdsError` naming the database file when a row cannot be read, and its comment asks that loops over a query's rows step with it. These two loops do not follow that rule, although the same helpers already run their statements through `sql::exec`.

The effect is easy to trace. Suppose a statement gives five rows and the third cannot be read. `figures` now returns the first two entries, and a comparison made with them would report differing figures, or could even agree if both sides were cut short. With `sql::next` the helper throws at the third row, and the failure points at the database file instead of at the recalculation. For a readable database both functions visit the same rows in the same order, so the returned lists stay the same.

The second gap in `tablesOf` is the empty result. A form name that is absent from `forms`, say "Ф109", gives no rows and therefore an empty list. A range loop over an empty list checks nothing, so expectations placed inside it would pass without looking at a single table. I want the helper itself to record the failure with the form's name, because that covers each use of it and leaves the tests' own loops alone. I use `ADD_FAILURE` since the fatal assertion macros need a function that returns void, and this one returns a list.

`institutionSums` has a similar problem one step earlier. It converts the result of `sql::scalar` straight to a string, and that result is an invalid `QVariant` when no report has the id. The string is then empty, the bound value becomes "[]", and the sums come back empty without a word about the report. A report whose `include` is empty ends up in the same place. For a report that includes "4,7" the bound value is still "[4,7]" and nothing changes.

I keep these two causes apart, because they send the reader to different places: either the report was never created, or it was created without institutions. Checking `isValid()` before converting makes the distinction possible, and an SQL NULL in an existing row should fall under the second message. Both branches return an empty hash after recording the failure, since summing over no institutions has nothing more to tell.

The command-line comparison picks its institution with `min(a.id)`. An aggregate over no rows still returns one row holding NULL, and `toInt()` turns that into 0. The name lookup for id 0 then probably finds nothing, and the test goes on to use unit 0 with an empty name. Any later failure would look like a disagreement about controls. Requiring `unit` to be greater than 0, and the name to be non-empty, stops the test where the cause is. These can be `ASSERT_` macros, because a test body returns void.

To name the institution type in the message without writing the long text twice, I put it in a local `type` and bind it to the statement. The comparison in SQL is still an equality on the same text, so it selects the same institution. I considered throwing from the helpers for missing data too, but a recorded failure with a short sentence fits the test framework better, and an exception suits the unreadable row, where `sql::next` already defines it.

Nothing else has to change: the helpers keep their signatures and `storage/sql.h` already declares `sql::next`. The existing tests should pin the normal path, provided the demo region supplies report 1 with institutions, the forms they name with tables, and an institution of the wanted type. Apart from the type that is now bound, the statements and expected figures are untouched, so the new checks only speak up when that ground is missing. I do not add a test that damages a database, because that behaviour belongs to `sql::next` rather than to the forms list.

@@ -64,7 +64,9 @@
         // differences between two ways of summing from failing a comparison.
         QSqlQuery q = sql::exec(state.dataDb(), statement, values);
         QHash<int, QStringList> out;
-        while (q.next())
+        // sql::next throws when a row cannot be read; QSqlQuery::next would end the loop there,
+        // and the figures read so far would pass for all of them.
+        while (sql::next(q))
             out[q.value(0).toInt()] << QStringLiteral("%1,%2=%3")
                                            .arg(q.value(1).toInt())
                                            .arg(q.value(2).toInt())
@@ -82,9 +84,19 @@
     // What the report's figures must be: the sums over its institutions.
     QHash<int, QStringList> institutionSums(int report)
     {
-        const QString include =
-            sql::scalar(state.mainDb(), "SELECT include FROM reports WHERE id = ?", {report})
-                .toString();
+        const QVariant stored =
+            sql::scalar(state.mainDb(), "SELECT include FROM reports WHERE id = ?", {report});
+        // An invalid value means that there is no such row. Without these checks either case would
+        // end as empty sums that say nothing about the report.
+        if (!stored.isValid()) {
+            ADD_FAILURE() << "no report with the id " << report << " in the structure database";
+            return {};
+        }
+        const QString include = stored.toString();
+        if (include.isEmpty()) {
+            ADD_FAILURE() << "the report " << report << " includes no institutions";
+            return {};
+        }
         // `include` holds the institution ids separated by commas; brackets turn it into a JSON
         // array, so "4,7" becomes "[4,7]" and json_each gives one row per id through a single
         // bound value.
@@ -100,8 +112,12 @@
                                 "WHERE f.formname = ?",
                                 {form});
         QList<int> out;
-        while (q.next())
+        while (sql::next(q))
             out << q.value(0).toInt();
+        // A loop over an empty list checks nothing and would pass.
+        if (out.isEmpty())
+            ADD_FAILURE() << "no tables of the form " << form.toStdString()
+                          << " in the structure database";
         return out;
     }
 
@@ -227,15 +243,20 @@
 // The list's "Сплошной" is the run of kdsctl check --all: the same lines in the same order.
 TEST_F(FormListDemoTest, AllControlsOfAnInstitutionMatchTheCommandLine)
 {
+    const QString type = "Центральные районные и городские больницы";
     // Taking the lowest id makes the choice of institution the same on each run.
     const int unit =
         sql::scalar(state.mainDb(),
                     "SELECT min(a.id) FROM administration a JOIN medicaltypes m ON m.id = "
-                    "a.medicaltype WHERE m.type = 'Центральные районные и городские больницы'")
+                    "a.medicaltype WHERE m.type = ?",
+                    {type})
             .toInt();
+    // min() over no rows is NULL, which toInt() turns into 0.
+    ASSERT_GT(unit, 0) << "no institution of the type " << type.toStdString();
     const QString name =
         sql::scalar(state.mainDb(), "SELECT unit FROM administration WHERE id = ?", {unit})
             .toString();
+    ASSERT_FALSE(name.isEmpty()) << "the institution " << unit << " has no name";
     state.mode = "Input";
     QStringList windowLines;
     test::whenModal([&](QWidget* modal) {
